The OpenUrl tests cannot express a link that fails to open. The recorder's system launch reports success in every case, so a version of OpenUrl that hides a failed system launch would pass unnoticed. Refused addresses are tried only with a browser present, although without one the system's handler is the direct route to a local program. When the browser fails, the checks do not say which launcher was tried first or which program was started. Please have the tests cover these outcomes, keeping what they check today, so that a regression in the fallback shows up.

The recorder implements both halves of UrlLauncher, but only one of them can fail. OpenWithProgram returns programSucceeds, which a test can set to false, while OpenWithSystem stores the address and returns a literal true. No test that uses this recorder can therefore put OpenUrl in the position where nothing opened the link.

That matters because of what the fallback test claims. Its comment says that the true result comes from the system launcher, since the browser reported failure. The check beside it is EXPECT_TRUE, and it would hold just as well if OpenUrl called OpenWithSystem, dropped the answer and returned true. The comment states a rule that the assertions cannot tell apart from a constant.

A concrete input shows the gap. I take an empty browser path, the address `https://example.test/` and a system launch that ought to fail. Under the present recorder the launch cannot fail: systemUrls receives the address, OpenWithSystem gives true, and OpenUrl can only be expected to give true. With a settable system result of false, the same call records one system attempt, and OpenUrl has to return false. A version that swallows the failure then breaks the test.

The second weakness is how the calls are kept. Programs, parameter texts and system addresses go into three separate vectors, so the relation between a program call and a system call is lost. In the failing-browser case the checks say that one program call happened and that systemUrls holds the address. They do not say which came first, and they do not look at which program was started. The order can be inferred by combining this with the test where the browser succeeds and the system is not asked, but I prefer the test to state it directly.

I could keep the three vectors and only add a flag for the system result. That closes the first gap, but any check of order would then need a counter or a fourth list kept in step with the others. One list of calls is simpler: each entry says who was asked, what the target was and which parameters went along. Its size also counts attempts of both kinds, so a single check for one call rules out an extra system launch and an extra program launch together.

For the kind of attempt I use a small enum class instead of a bool, because a comparison with Opener::kSystem reads clearly at the point of the check. The target is the program path for a browser start and the address for a system launch, and the parameters are empty in the second case. The system flag defaults to true, as the program flag does, so the tests that do not care about failure see the same behaviour from the recorder as before.

The existing expectations have to survive the move. For a working browser I still require exactly one program call with the browser's path, and the size of the common list now also covers the absence of a system call. The parameters still go through SplitCommandLine and must still give two entries with the address as the second. For a missing browser, one entry of the system kind with the address as its target says the same as an empty program list and a system list holding only that address. Where an entry is read by index, the size check has to be an ASSERT, so that a wrong count ends the test instead of reading past the end.

With a failing browser and a working system, the list must hold two entries. The first is the program kind with the browser's path, and the second is the system kind with the address. Today the same input yields a program count of 1 and one system address, which also fits a start of some other program file. The new form rejects that.

The result rule deserves a test of its own. With both launches set to fail, I go through an empty path, a path to a missing file and the existing browser file, and OpenUrl must return false for all three. Each time the last recorded call must be the system one, so that the false result cannot come from giving up before the fallback. The opposite case belongs there as well: when the browser starts and the system would fail, the result is true and the program call is the only one.

The other gap is in the refusal test. It passes an existing browser file for each address that must be refused. For `calc.exe` it shows that neither launcher is reached when a browser is there. However, a version that looked at the scheme only after finding a browser file would hand `calc.exe` to the system when the path is empty, and the present check would still pass. The header for OpenUrl warns that the system's handler could start a local program, so the path without a browser is the one that needs the check most. Running every address with both the browser and an empty path covers it: the result must be false and the call list empty in each combination.

None of this should need a change in the program. The header says that the address is opened in the browser when it exists and starts, else through the system's handler, and that only web addresses are opened. The new expectations follow from those sentences and from the existing comment about where the result comes from. OpenUrl probably returns the launcher's answer directly, but that still has to be confirmed by running the tests.

I leave out cases that the interface does not settle, such as a browser path that names a folder, because a test for them would fix behaviour that nobody has promised. The opening comment of the tests should also state the result rule, since it already sums up the order of the launchers and the refusal of other addresses. The new checks add the path to their failure messages where a loop runs over several, so that a failing combination can be recognised.

@@ -2,7 +2,8 @@
  * Checks which launcher OpenUrl picks for an address and what it passes on, without starting a
  * program. RecordingLauncher stands in for the real launcher and keeps the calls for inspection.
  * An existing browser file is tried first, the system is the fallback, and an address that is not
- * http or https reaches neither.
+ * http or https reaches neither. The result is that of the last launcher tried, and false for an
+ * address that is refused.
  */
 #include "foundation/system/shell.h"
 
@@ -16,24 +17,33 @@
 
 namespace {
 
+enum class Opener { kProgram, kSystem };
+
+// The target is the program or, when the system is asked, the address; the parameters are then
+// empty.
+struct LaunchCall {
+  Opener opener;
+  std::wstring target;
+  std::wstring parameters;
+};
+
 class RecordingLauncher : public UrlLauncher {
  public:
   // The call is recorded before the result is returned, so a failed start still counts as an
   // attempt.
   bool OpenWithProgram(const std::wstring& program, const std::wstring& parameters) override {
-    programs.push_back(program);
-    parameterTexts.push_back(parameters);
+    calls.push_back({Opener::kProgram, program, parameters});
     return programSucceeds;
   }
   bool OpenWithSystem(const std::wstring& url) override {
-    systemUrls.push_back(url);
-    return true;
+    calls.push_back({Opener::kSystem, url, std::wstring()});
+    return systemSucceeds;
   }
 
   bool programSucceeds = true;
-  std::vector<std::wstring> programs;
-  std::vector<std::wstring> parameterTexts;
-  std::vector<std::wstring> systemUrls;
+  bool systemSucceeds = true;
+  // Both kinds of call share one list, so that their order can be checked too.
+  std::vector<LaunchCall> calls;
 };
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
@@ -56,12 +66,14 @@
   const std::wstring url = L"https://example.test/a b?q=\"x\" --new-window";
   RecordingLauncher launcher;
   EXPECT_TRUE(OpenUrl(browser, url, launcher));
-  ASSERT_EQ(1u, launcher.programs.size());
-  EXPECT_EQ(browser, launcher.programs[0]);
-  EXPECT_TRUE(launcher.systemUrls.empty());
+  // A single call in all, so the system was not asked as well.
+  ASSERT_EQ(1u, launcher.calls.size());
+  EXPECT_EQ(Opener::kProgram, launcher.calls[0].opener);
+  EXPECT_EQ(browser, launcher.calls[0].target);
   // CommandLineToArgvW parses the first argument by the simpler rules for a program name, so a
   // dummy name goes in front of the parameters.
-  std::vector<std::wstring> split = SplitCommandLine(L"browser.exe " + launcher.parameterTexts[0]);
+  std::vector<std::wstring> split =
+      SplitCommandLine(L"browser.exe " + launcher.calls[0].parameters);
   // The program name and the address. Without quoting, the spaces in the address would split it in
   // three and give 4.
   ASSERT_EQ(2u, split.size());
@@ -78,16 +90,44 @@
   for (const std::wstring& path : {std::wstring(), folder.Child(L"gone.exe")}) {
     RecordingLauncher launcher;
     EXPECT_TRUE(OpenUrl(path, url, launcher));
-    EXPECT_TRUE(launcher.programs.empty());
-    EXPECT_EQ(std::vector<std::wstring>{url}, launcher.systemUrls);
+    ASSERT_EQ(1u, launcher.calls.size()) << path;
+    EXPECT_EQ(Opener::kSystem, launcher.calls[0].opener) << path;
+    EXPECT_EQ(url, launcher.calls[0].target) << path;
   }
 
   RecordingLauncher failing;
   failing.programSucceeds = false;
   // The true result comes from the system launcher, as the browser reported failure.
   EXPECT_TRUE(OpenUrl(browser, url, failing));
-  EXPECT_EQ(1u, failing.programs.size());
-  EXPECT_EQ(std::vector<std::wstring>{url}, failing.systemUrls);
+  ASSERT_EQ(2u, failing.calls.size());
+  EXPECT_EQ(Opener::kProgram, failing.calls[0].opener);
+  EXPECT_EQ(browser, failing.calls[0].target);
+  EXPECT_EQ(Opener::kSystem, failing.calls[1].opener);
+  EXPECT_EQ(url, failing.calls[1].target);
+}
+
+TEST(OpenUrl, ResultIsThatOfTheLastLauncherTried) {
+  testing_support::TempFolder folder;
+  std::wstring browser = folder.Child(L"browser.exe");
+  ASSERT_TRUE(testing_support::WriteFileBytes(browser, "MZ"));
+  const std::wstring url = L"https://example.test/";
+
+  // Once the system has failed too, nothing is left to try.
+  for (const std::wstring& path : {std::wstring(), folder.Child(L"gone.exe"), browser}) {
+    RecordingLauncher launcher;
+    launcher.programSucceeds = false;
+    launcher.systemSucceeds = false;
+    EXPECT_FALSE(OpenUrl(path, url, launcher)) << path;
+    ASSERT_FALSE(launcher.calls.empty()) << path;
+    EXPECT_EQ(Opener::kSystem, launcher.calls.back().opener) << path;
+  }
+
+  // A browser that starts settles the result, even where the system would fail.
+  RecordingLauncher started;
+  started.systemSucceeds = false;
+  EXPECT_TRUE(OpenUrl(browser, url, started));
+  ASSERT_EQ(1u, started.calls.size());
+  EXPECT_EQ(Opener::kProgram, started.calls[0].opener);
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
@@ -98,10 +138,12 @@
        {L"", L"calc.exe", L"C:\\Windows\\notepad.exe", L"file:///C:/Windows/notepad.exe",
         L"\\\\server\\share\\a.exe", L"javascript:alert(1)", L"http://", L"httpx://a",
         L" https://example.test/"}) {
-    RecordingLauncher launcher;
-    EXPECT_FALSE(OpenUrl(browser, url, launcher)) << url;
-    EXPECT_TRUE(launcher.programs.empty()) << url;
-    EXPECT_TRUE(launcher.systemUrls.empty()) << url;
+    // With no browser the system is the direct route, so the refusal has to hold there as well.
+    for (const std::wstring& path : {browser, std::wstring()}) {
+      RecordingLauncher launcher;
+      EXPECT_FALSE(OpenUrl(path, url, launcher)) << url << L" with " << path;
+      EXPECT_TRUE(launcher.calls.empty()) << url << L" with " << path;
+    }
   }
   EXPECT_TRUE(IsWebUrl(L"HTTPS://EXAMPLE.TEST"));
   EXPECT_TRUE(IsWebUrl(L"http://a"));
